The surface and read plot tests each draw a picture with a single example of each mark: one read error, one error zone, one bad area, one slow zone. A plot that drew only the first of several, or that drew a mark the report does not have, would still pass. Extend these tests so that several errors, error zones, bad areas and slow zones are each found at their own sectors, and so that a clean surface test and a clean single-layer read show no such marks and no layer break. The existing checks must stay as strict as they are.

The surface test and the read test each look at one picture, and each picture holds one of every mark. `SurfaceReport` fails the step at sector 8000 and adds one error zone from sector 2000 over 500 sectors. The read test writes one bad area and one slow zone into its report. That proves a mark lands in the right place, but not that the plot draws as many marks as the report lists.

Two kinds of mistake slip through. A plot that stops after the first zone passes, because the first zone is the only one. A plot that always draws a layer break, or draws a zone for a disc without any, also passes, because the marks are always expected. The report model holds vectors of steps, zones, bad areas and slow zones, and its layer break is optional, so both "several" and "none" are ordinary inputs.

The present way of measuring cannot express "several". The surface test puts every pixel near `kErrorRed` into one `Extent`, and every pixel near `kErrorZone` into another. With errors at sectors 1500 and 8000, the single extent would stretch from the first cross to the second, and its middle would be near sector 4750, where there is no error. I therefore need the marks separated before I compare them with their sectors.

`MarksOf` does that. It walks the columns from left to right and starts a new `Extent` when a matching pixel lies more than `kMarkGap` columns after the last mark's `x1`. I set the gap to 8 columns, because a grid line across a zone, or the curve across a cross, may hide a few columns of the same mark. The marks in the new cases are hundreds of sectors apart or more, which is far wider than 8 columns on a picture 1200 pixels wide.

The existing surface test moves onto the same function, so that there is one way of finding a mark. It keeps its tolerances of 20 and 3, its minimum counts and its limits of 2 columns and 3 rows. It also becomes slightly stricter, since it now asks for exactly one cross and exactly one zone. A stray red pixel far from the cross used to shift the centre; now it fails the count directly.

The curve is needed by more than one test as well, because the sectors are converted to columns through its first and last column. I move the scan into `FindCurve` and the conversion into `Curve::ColumnOf`, with the same formula: sector 0 is the leftmost blue column and sector 9900 the rightmost. `RowAt` still records a failure when the column has no blue pixel. This keeps the principle that the tests measure the picture against itself and do not copy the plot's margins.

For the reports, I could write a second builder for each new case, but the steps and the rates would then exist twice and could drift apart. Instead, `SurfaceReport` takes the failing sectors and the zones, with the present values as defaults. Callers that pass nothing get the same report as today: only sector 8000 has the result 21, and the one zone still names `/A.BIN`.

The three-error case uses sectors 1500, 5000 and 8000, one on each level of 10, 25 and 40 ms. So each cross has to be at its own height as well as its own column. Reading the curve's row at the failing sector itself would be fragile, since the cross may cover the blue line there. I read it at 800, 4200 and 7300 instead, which have the same step times and no cross.

A thin diagonal stroke changes its shading with its position inside a pixel, so the strict tolerance of 20 might find few pixels of a cross at a new position. For the new error cases I use a wider tolerance, `kShaded`, which accepts the shaded edges of the red. It is still far from the zone's pale red: the zone's green value is 207, while `kErrorRed` with a tolerance of 80 allows at most 118. The clean case uses the same wide tolerance, which makes "no cross" the harder claim to satisfy.

On the read side, the report is built inline with literal boundaries such as 300,000 and 320,000. I turn that into `ReadReport`, which takes the bad stretches, the slow stretches and an optional layer break. For the present case it yields the same map as before: finished from 0 for 300,000 sectors, bad for 20,000, finished for 580,000 and not tried for the last 100,000. The slow zone at 600,000 keeps its expected rate of 8x.

With bad areas from 120,000 to 150,000 and from 700,000 to 740,000, the same function gives six areas. Their lengths are 120,000, 30,000, 550,000, 40,000, 160,000 and 100,000, which add up to the 1,000,000 sectors of the disc. If the plot marked only the first bad area, `MarksOf` would return one extent in the chosen row and the size check would fail with 1 against 2. The present test never puts two bad areas in the report, so it cannot notice this.

One of the new slow zones lies where the surrounding rate is 4x, the other where it is 8x. Both are read at 2x, so the curve must have the same height in both, half the height at 350,000 and a quarter of the height at 650,000. A 1000-sector request takes about 739,350 microseconds at 2x and about 369,675 at 4x, as the existing formula computes. The expected rate of a slow zone therefore has to follow its position, so `ReadReport` uses 4x before sector 400,000 and 8x after it.

The clean read describes a single-layer disc with no layer break. The row near the top must hold no bad or slow colour, and the layer break's purple must be absent from the inside of the frame. I leave out 5 pixels along the frame, because the blue line blending with the frame's dark line could come close to purple there. The untried end of the disc is still expected from 900,000 on, so the test cannot pass on an empty picture.

I do not check unstable zones or the colour of a second pass, because I have no reference colour for either and would have to guess it. The new checks rest on colours that the present tests already rely on, and the plot probably walks the whole of each list. They still have to be run against the real drawing. The existing read test keeps its names `column` and `height`, now backed by shared functions, so its own assertions stay as they are.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "png_pixels.h"
 
@@ -24,7 +27,10 @@
 // The error zone's red at its shade over white.
 constexpr Rgb8 kErrorZone{246, 207, 208};
 
-report::RunReport SurfaceReport() {
+// A surface test of 10,000 sectors: a read error in the step at each sector of errors, and zones.
+report::RunReport SurfaceReport(const std::vector<uint32_t>& errors = {8000},
+                                const std::vector<report::Zone>& zones = {
+                                    {"error", 2000, 500, {"/A.BIN"}}}) {
     report::RunReport r;
     r.mode = "smart";
     r.source.kind = "simulated";
@@ -35,10 +41,11 @@
     // Three levels of step time over the three thirds of the disc.
     for (uint32_t sector = 0; sector < 10000; sector += 100) {
         const uint64_t us = sector < 3300 ? 10000 : sector < 6600 ? 25000 : 40000;
+        const bool failed = std::find(errors.begin(), errors.end(), sector) != errors.end();
         r.steps.push_back({"FLUSH", sector, 32, static_cast<uint32_t>(us / 10000), us, 2,
-                           sector == 8000 ? 21 : 0});
-    }
-    r.zones.push_back({"error", 2000, 500, {"/A.BIN"}});
+                           failed ? 21 : 0});
+    }
+    r.zones = zones;
     return r;
 }
 
@@ -73,57 +80,128 @@
     }
 };
 
-TEST(SurfacePlot, TheCurveTheErrorAndTheZoneAreWhereTheStepsPutThem) {
-    const Pixels p = DrawPng(SurfaceReport());
-    ASSERT_GT(p.width, 0);
-    // The first pass's line: its rows per column, and the whole of it.
-    Extent curve;
+// The first pass's line in a plot of SurfaceReport: the whole of it, and its rows per column.
+struct Curve {
+    Extent extent;
     std::map<int, std::vector<int>> rowsOf;
+    // The steps begin at sectors 0 to 9900.
+    double ColumnOf(double sector) const {
+        return extent.x0 + sector / 9900 * (extent.x1 - extent.x0);
+    }
+    // The line's highest row at sector.
+    double RowAt(double sector) const {
+        const auto rows = rowsOf.find(static_cast<int>(ColumnOf(sector)));
+        EXPECT_NE(rows, rowsOf.end()) << "no curve at sector " << sector;
+        return rows == rowsOf.end() ? 0.0 : rows->second.front();
+    }
+};
+
+Curve FindCurve(const Pixels& p) {
+    Curve curve;
     for (int y = kFirstRow; y < kLastRow; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (Bluish(p, x, y)) {
-                curve.Add(x, y);
-                rowsOf[x].push_back(y);
+                curve.extent.Add(x, y);
+                curve.rowsOf[x].push_back(y);
             }
         }
     }
-    ASSERT_GT(curve.count, 300);
-    const double span = curve.x1 - curve.x0;  // sectors 0 to 9900
-    auto rowAt = [&](double sector) {
-        const int x = curve.x0 + static_cast<int>(sector / 9900 * span);
-        EXPECT_FALSE(rowsOf[x].empty()) << "no curve at sector " << sector;
-        return rowsOf[x].empty() ? 0.0 : rowsOf[x].front();
-    };
-    const double y10 = rowAt(1500), y25 = rowAt(5000), y40 = rowAt(8500);
+    return curve;
+}
+
+// The columns that a line drawn across a mark may hide without parting it in two.
+constexpr int kMarkGap = 8;
+// The tolerance that takes in the shaded edges of a thin mark too.
+constexpr int kShaded = 80;
+
+// The marks near colour in the rows from firstRow to before endRow, left to right.
+std::vector<Extent> MarksOf(const Pixels& p, Rgb8 colour, int tolerance, int firstRow = kFirstRow,
+                            int endRow = kLastRow) {
+    std::vector<Extent> marks;
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            if (!p.Near(x, y, colour, tolerance)) {
+                continue;
+            }
+            if (marks.empty() || x - marks.back().x1 > kMarkGap) {
+                marks.emplace_back();
+            }
+            marks.back().Add(x, y);
+        }
+    }
+    return marks;
+}
+
+TEST(SurfacePlot, TheCurveTheErrorAndTheZoneAreWhereTheStepsPutThem) {
+    const Pixels p = DrawPng(SurfaceReport());
+    ASSERT_GT(p.width, 0);
+    const Curve curve = FindCurve(p);
+    ASSERT_GT(curve.extent.count, 300);
+    const double y10 = curve.RowAt(1500), y25 = curve.RowAt(5000), y40 = curve.RowAt(8500);
     // Linear in time: 25 ms lies half-way between 10 and 40 ms; higher times higher up.
     EXPECT_LT(y40, y25);
     EXPECT_LT(y25, y10);
     EXPECT_NEAR((y10 - y25) / (y10 - y40), 0.5, 0.03);
     // The step from 10 to 25 ms between sectors 3200 and 3300.
-    const double rise = 3250.0 / 9900 * span + curve.x0;
+    const double rise = curve.ColumnOf(3250);
     for (const int x : {static_cast<int>(rise) - 6, static_cast<int>(rise) + 6}) {
-        ASSERT_FALSE(rowsOf[x].empty());
-        EXPECT_NEAR(rowsOf[x].front(), x < rise ? y10 : y25, 2) << "column " << x;
+        ASSERT_TRUE(curve.rowsOf.contains(x));
+        EXPECT_NEAR(curve.rowsOf.at(x).front(), x < rise ? y10 : y25, 2) << "column " << x;
     }
 
     // The read error at sector 8000, and the error zone over sectors 2000 to 2500.
-    Extent cross, zone;
-    for (int y = kFirstRow; y < kLastRow; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (p.Near(x, y, kErrorRed, 20)) {
-                cross.Add(x, y);
-            }
-            if (p.Near(x, y, kErrorZone, 3)) {
-                zone.Add(x, y);
-            }
-        }
-    }
+    const std::vector<Extent> crosses = MarksOf(p, kErrorRed, 20);
+    ASSERT_EQ(crosses.size(), 1u);
+    const Extent& cross = crosses[0];
     ASSERT_GT(cross.count, 10);
-    EXPECT_NEAR((cross.x0 + cross.x1) / 2.0, curve.x0 + 8000 / 9900.0 * span, 2);
+    EXPECT_NEAR((cross.x0 + cross.x1) / 2.0, curve.ColumnOf(8000), 2);
     EXPECT_NEAR((cross.y0 + cross.y1) / 2.0, y40, 3);
-    ASSERT_GT(zone.count, 1000);
-    EXPECT_NEAR(zone.x0, curve.x0 + 2000 / 9900.0 * span, 2);
-    EXPECT_NEAR(zone.x1, curve.x0 + 2500 / 9900.0 * span, 2);
+    const std::vector<Extent> zones = MarksOf(p, kErrorZone, 3);
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_GT(zones[0].count, 1000);
+    EXPECT_NEAR(zones[0].x0, curve.ColumnOf(2000), 2);
+    EXPECT_NEAR(zones[0].x1, curve.ColumnOf(2500), 2);
+}
+
+TEST(SurfacePlot, EachOfSeveralReadErrorsIsMarkedAtItsOwnStep) {
+    const Pixels p = DrawPng(SurfaceReport({1500, 5000, 8000}, {}));
+    ASSERT_GT(p.width, 0);
+    const Curve curve = FindCurve(p);
+    ASSERT_GT(curve.extent.count, 300);
+    const std::vector<Extent> crosses = MarksOf(p, kErrorRed, kShaded);
+    ASSERT_EQ(crosses.size(), 3u);
+    // Each error's sector, and one of the same step time where no cross hides the line.
+    const std::pair<int, int> errors[] = {{1500, 800}, {5000, 4200}, {8000, 7300}};
+    for (size_t i = 0; i < crosses.size(); ++i) {
+        const auto [sector, level] = errors[i];
+        const Extent& cross = crosses[i];
+        EXPECT_NEAR((cross.x0 + cross.x1) / 2.0, curve.ColumnOf(sector), 2) << sector;
+        EXPECT_NEAR((cross.y0 + cross.y1) / 2.0, curve.RowAt(level), 3) << sector;
+    }
+}
+
+TEST(SurfacePlot, EachOfSeveralErrorZonesCoversItsOwnSectors) {
+    const std::vector<report::Zone> zones = {
+        {"error", 900, 500, {}}, {"error", 4300, 400, {}}, {"error", 7100, 1200, {}}};
+    const Pixels p = DrawPng(SurfaceReport({}, zones));
+    ASSERT_GT(p.width, 0);
+    const Curve curve = FindCurve(p);
+    ASSERT_GT(curve.extent.count, 300);
+    const std::vector<Extent> marks = MarksOf(p, kErrorZone, 3);
+    ASSERT_EQ(marks.size(), zones.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const report::Zone& zone = zones[i];
+        EXPECT_NEAR(marks[i].x0, curve.ColumnOf(zone.first), 2) << zone.first;
+        EXPECT_NEAR(marks[i].x1, curve.ColumnOf(zone.first + zone.length), 2) << zone.first;
+    }
+}
+
+TEST(SurfacePlot, ACleanDiscShowsItsCurveAndNoMark) {
+    const Pixels p = DrawPng(SurfaceReport({}, {}));
+    ASSERT_GT(p.width, 0);
+    EXPECT_GT(FindCurve(p).extent.count, 300);
+    EXPECT_TRUE(MarksOf(p, kErrorRed, kShaded).empty());
+    EXPECT_TRUE(MarksOf(p, kErrorZone, 3).empty());
 }
 
 TEST(SurfacePlot, ALongCurveKeepsEachColumnsHighestStep) {
@@ -224,40 +302,83 @@
 constexpr Rgb8 kNotTried{203, 203, 203};
 constexpr Rgb8 kLayerBreak{89, 51, 153};
 
-TEST(ReadPlot, TheRatesAreasAndLayerBreakAreWhereTheReadPutsThem) {
-    // A DVD of 1,000,000 sectors read at 4x to 400,000 and 8x after, 2x through a slow zone
-    // at 600,000, nothing through a bad area at 300,000, never past 900,000.
+// A stretch of the disc: its first sector, and the first one after it.
+struct Stretch {
+    uint64_t first, end;
+};
+
+bool InAny(const std::vector<Stretch>& stretches, uint64_t sector) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+        return sector >= s.first && sector < s.end;
+    });
+}
+
+// A DVD of 1,000,000 sectors read at 4x to 400,000 and 8x after, 2x through the slow zones,
+// nothing through the bad areas (in the disc's order), never past 900,000; of two layers when
+// it has a layer break.
+report::RunReport ReadReport(const std::vector<Stretch>& bad, const std::vector<Stretch>& slow,
+                             std::optional<uint64_t> layerBreak) {
     constexpr double kBytesPerX = 1'385'000;
     report::RunReport r;
     r.mode = "read";
-    r.source = {"simulated", "", "dvd-16x-dl", "simulated dvd-16x-dl drive", "", "", ""};
-    r.medium = report::Medium{"dvd", 2, "opposite", 4'173'824, 1'385'000, 16};
+    const std::string profile = layerBreak ? "dvd-16x-dl" : "dvd-16x";
+    r.source = {"simulated", "", profile, "simulated " + profile + " drive", "", "", ""};
+    r.medium = layerBreak ? report::Medium{"dvd", 2, "opposite", 4'173'824, 1'385'000, 16}
+                          : report::Medium{"dvd", 1, "none", 2'295'104, 1'385'000, 16};
     report::Read& read = r.read.emplace();
     read.sectors = 1'000'000;
+    auto fullX = [](uint64_t sector) { return sector < 400'000 ? 4.0 : 8.0; };
     for (uint64_t sector = 0; sector < 900'000; sector += 1000) {
-        const bool bad = sector >= 300'000 && sector < 320'000;
-        const double x = bad                                     ? 0
-                         : sector >= 600'000 && sector < 630'000 ? 2
-                         : sector < 400'000                      ? 4
-                                                                 : 8;
-        const uint64_t sectors = bad ? 0 : 1000;
+        const bool failed = InAny(bad, sector);
+        const double x = failed ? 0 : InAny(slow, sector) ? 2 : fullX(sector);
+        const uint64_t sectors = failed ? 0 : 1000;
         const uint64_t us =
-            bad ? 100'000 : static_cast<uint64_t>(1000 * 2048 * 1e6 / (x * kBytesPerX));
-        read.curve.push_back({sector, sectors, us, 1, bad ? 1u : 0u, x * kBytesPerX / 1024, x});
-    }
-    read.badAreas = {{300'000, 20'000, {}, {}, {}, {}}};
-    read.slowZones = {{600'000, 30'000, {}, 2 * kBytesPerX / 1024, 8 * kBytesPerX / 1024, 2.0}};
-    read.areaList = std::vector<report::ReadArea>{{0, 300'000, "finished"},
-                                                  {300'000, 20'000, "bad"},
-                                                  {320'000, 580'000, "finished"},
-                                                  {900'000, 100'000, "nonTried"}};
-    read.layerBreak = 500'000;
+            failed ? 100'000 : static_cast<uint64_t>(1000 * 2048 * 1e6 / (x * kBytesPerX));
+        read.curve.push_back({sector, sectors, us, 1, failed ? 1u : 0u, x * kBytesPerX / 1024, x});
+    }
+    for (const Stretch& s : slow) {
+        read.slowZones.push_back({s.first, s.end - s.first, {}, 2 * kBytesPerX / 1024,
+                                  fullX(s.first) * kBytesPerX / 1024, 2.0});
+    }
+    std::vector<report::ReadArea>& areas = read.areaList.emplace();
+    uint64_t from = 0;
+    for (const Stretch& b : bad) {
+        read.badAreas.push_back({b.first, b.end - b.first, {}, {}, {}, {}});
+        areas.push_back({from, b.first - from, "finished"});
+        areas.push_back({b.first, b.end - b.first, "bad"});
+        from = b.end;
+    }
+    areas.push_back({from, 900'000 - from, "finished"});
+    areas.push_back({900'000, 100'000, "nonTried"});
+    read.layerBreak = layerBreak;
+    return r;
+}
+
+// The column of a sector of ReadReport's disc.
+double ColumnOf(const Frame& f, double sector) {
+    return f.left + sector / 1e6 * (f.right - f.left);
+}
+
+// The curve's height over the zero line at a sector of ReadReport's disc; -1 without a curve.
+int HeightAt(const Pixels& p, const Frame& f, double sector) {
+    const int x = static_cast<int>(std::lround(ColumnOf(f, sector)));
+    for (int y = f.top + 1; y < f.bottom; ++y) {
+        if (Bluish(p, x, y)) {
+            return f.bottom - y;
+        }
+    }
+    return -1;
+}
+
+TEST(ReadPlot, TheRatesAreasAndLayerBreakAreWhereTheReadPutsThem) {
+    const report::RunReport r =
+        ReadReport({{300'000, 320'000}}, {{600'000, 630'000}}, 500'000);
     const Pixels p = DrawPng(r);
     ASSERT_GT(p.width, 0);
     const Frame f = FindFrame(p);
     ASSERT_LT(f.left + 500, f.right);
     ASSERT_LT(f.top + 300, f.bottom);
-    auto column = [&](double sector) { return f.left + sector / 1e6 * (f.right - f.left); };
+    auto column = [&](double sector) { return ColumnOf(f, sector); };
 
     // Above every rate: the marks' runs along one row span their sectors.
     const int row = f.top + 30;
@@ -279,21 +400,62 @@
     EXPECT_GT(marks, 5);
 
     // The curve's height over the zero line at each level, in proportion to its rate.
-    auto height = [&](double sector) {
-        const int x = static_cast<int>(std::lround(column(sector)));
-        for (int y = f.top + 1; y < f.bottom; ++y) {
-            if (Bluish(p, x, y)) {
-                return f.bottom - y;
-            }
-        }
-        return -1;
-    };
+    auto height = [&](double sector) { return HeightAt(p, f, sector); };
     const int h2 = height(615'000), h4 = height(200'000), h8 = height(750'000);
     ASSERT_GT(h2, 20);
     EXPECT_NEAR(h4, 2 * h2, 3);
     EXPECT_NEAR(h8, 4 * h2, 4);
     // The bad area's rate of 0 lies on the zero line: no blue above it.
     EXPECT_LT(height(310'000), 3);
+}
+
+TEST(ReadPlot, EachOfSeveralBadAreasAndSlowZonesIsMarked) {
+    const std::vector<Stretch> bad = {{120'000, 150'000}, {700'000, 740'000}};
+    const std::vector<Stretch> slow = {{220'000, 250'000}, {560'000, 590'000}};
+    const Pixels p = DrawPng(ReadReport(bad, slow, std::nullopt));
+    ASSERT_GT(p.width, 0);
+    const Frame f = FindFrame(p);
+    ASSERT_LT(f.left + 500, f.right);
+    ASSERT_LT(f.top + 300, f.bottom);
+    const int row = f.top + 30;  // above every rate
+    for (const auto& [colour, stretches] :
+         {std::pair{kBadArea, bad}, std::pair{kSlowZone, slow}}) {
+        const std::vector<Extent> marks = MarksOf(p, colour, 10, row, row + 1);
+        ASSERT_EQ(marks.size(), stretches.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Stretch& s = stretches[i];
+            EXPECT_NEAR(marks[i].x0, ColumnOf(f, s.first), 2) << s.first;
+            EXPECT_NEAR(marks[i].x1, ColumnOf(f, s.end), 2) << s.first;
+        }
+    }
+    // Both slow zones at 2x, whatever the rate about them; both bad areas on the zero line.
+    const int h2 = HeightAt(p, f, 235'000);
+    ASSERT_GT(h2, 20);
+    EXPECT_NEAR(HeightAt(p, f, 575'000), h2, 2);
+    EXPECT_NEAR(HeightAt(p, f, 350'000), 2 * h2, 3);
+    EXPECT_NEAR(HeightAt(p, f, 650'000), 4 * h2, 4);
+    EXPECT_LT(HeightAt(p, f, 135'000), 3);
+    EXPECT_LT(HeightAt(p, f, 720'000), 3);
+}
+
+TEST(ReadPlot, ACleanReadOfOneLayerShowsOnlyWhatWasNotTried) {
+    const Pixels p = DrawPng(ReadReport({}, {}, std::nullopt));
+    ASSERT_GT(p.width, 0);
+    const Frame f = FindFrame(p);
+    ASSERT_LT(f.left + 500, f.right);
+    ASSERT_LT(f.top + 300, f.bottom);
+    const int row = f.top + 30;
+    EXPECT_TRUE(MarksOf(p, kBadArea, 10, row, row + 1).empty());
+    EXPECT_TRUE(MarksOf(p, kSlowZone, 10, row, row + 1).empty());
+    EXPECT_NEAR(RunOf(p, row, kNotTried, 10).first, ColumnOf(f, 900'000), 2);
+    // Clear of the frame, whose dark line the curve's blue may shade.
+    int purple = 0;
+    for (int y = f.top + 5; y < f.bottom - 5; ++y) {
+        for (int x = f.left + 5; x < f.right - 5; ++x) {
+            purple += p.Near(x, y, kLayerBreak, 40) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(purple, 0);
 }
 
 TEST(HardwarePlot, EachBarStandsAsHighAsItsFigure) {
